When a translation test fails, its output says too little about why. A table that does not load is reported only as false, although the loader supplies a message naming the file. A lookup mismatch does not say which language mode or table rows were in force, and the case with the empty text has no label at all. Parser mismatches do not point at the row, and one case compares cells of 5000 letters. Failures of the table load, the parser cases and the text lookups should explain themselves, without weakening any check.

The helper loadTable writes both files and then asserts on LoadTranslationTable() called without an argument. That function takes an optional QString pointer and fills it with a Czech message naming the file when an existing table can't be read. The tests pass nothing, so the message is lost and the failure says only that the value was false. The two direct loads in the Czech-interface test do the same.

The lookup loop has a different gap. A wrong TranslateUiText result is labelled with the Czech text and nothing more. The result depends on Globals.SlovakMode and on the two lists Globals.lbCZ and Globals.lbSK, so the first question after a failure is whether the mode was wrong, the table was empty or the lookup itself was wrong. None of that is in the output. One of the cases is QString(), and for it the label is an empty string, so the label doesn't say which case failed.

The parser loop compares whole QStringList values with EXPECT_EQ. That check is correct, but the reader has to find the differing row alone. One case has a Czech cell of QString(5000, u'x'), and a mismatch there hands two lists of that size to the printer. The mistakes most likely in this parser, such as a carriage return kept at the end of a cell or a byte order mark kept at the start, are characters that a terminal doesn't show well.

I want to solve this with a few small functions in the anonymous namespace, next to the fixture. The loads and the column comparisons return ::testing::AssertionResult, which googletest already prints as part of EXPECT_TRUE and ASSERT_TRUE. The checks then stay single lines in the tests, and the explanation is built where the comparison is made.

TableLoads calls LoadTranslationTable(&error) and puts the error text into the failure. It replaces the bare call in loadTable and both bare calls in the Czech-interface test. The pass condition is still the boolean that the loader returns, so no assertion becomes weaker. The remark in loadTable that a failed assertion leaves only the helper also stays true, because I keep the ASSERT_TRUE there.

ColumnIs starts with the same list comparison that EXPECT_EQ makes now, and it succeeds only when the lists are equal. Only after that has failed does it walk to the first row that differs. The walk stops at the end of the shorter list, so a missing or surplus row is reported as (none) on the side that lacks it. The message ends with both row counts, because a wrong count often says more than the cell does. Rows are counted from 1 and the header is left out, since it never reaches the lists.

Take the case with CR LF line ends, and suppose that the parser kept the carriage return on the first Slovak cell. Today both full lists are printed with the case name, and the reader has to spot an extra character in one of them. With ColumnIs the message reads row 1 is "Tlač<U+000d>", expected "Tlač" (2 rows, expected 2), followed by the case name and the words Slovak cells.

The formatting of a cell belongs in a function of its own, Shown, because the lookups need it as well. It puts the text in quotes, so an empty text is visible as a pair of quotes. It writes every character for which QChar::isPrint is false as a code such as <U+feff>. It shows at most 60 characters and then gives the full length. Two long cells of equal length that differ only after the sixtieth character would look alike in the message. I accept that, because the verdict still comes from the full comparison and the row number is still right.

For the lookups I add LoadedTable, which gives the mode, the two list sizes and each pair of cells. If "Zpět" came back untranslated, the current output names only that text besides the two compared values. With the table state beside it, an empty table, a wrong mode and a row with an unexpected key can be told apart at once. For the QString() case the label becomes "" instead of nothing. The same state goes onto both lookups in the Czech-interface test, where the mode decides the first outcome and the missing table the second.

I considered SCOPED_TRACE for the table state instead of streaming it. In the Czech-interface test the state changes halfway through when the table is loaded again, and two traces in one scope would leave the older state printed beside the newer one. A message streamed onto each lookup describes the moment of that lookup, so I prefer it. Reading Globals there is harmless, because LoadedTable only reads the mode and the lists.

Failure messages have one weakness of their own: a green run never builds them, so a mistake in them would go unnoticed until the day they are needed. I therefore want one test that calls ColumnIs and Shown with known values. It should pin a matching column, a hidden carriage return in the second row, a missing row, and the limit, with 60 characters shown whole and 61 characters cut. Exact strings are appropriate, because the wording is produced entirely by these functions.

The message from the loader needs a real failure, and the test for an unreadable table already makes one by putting a folder in the file's place. Calling TableLoads there, before the window is built, should give a failure whose message contains "Překlad - sk.csv". This follows from the documented contract of the error argument, and the dialog expected a few lines later looks for the same text. The direct call should open no dialog, since it returns its message to the caller; the window then probably loads the table again on its own and reports the failure as before.

Two smaller things follow. The introductory comment says that ParseTranslationTable is tested on strings alone and that the other tests write files, which would no longer hold once the message test exists, so it has to mention those helpers. The functions return std::string, so I include <string> directly instead of relying on another header to bring it in.

The check that the first line is the header also goes through ColumnIs, compared with an empty list. That is the same condition as isEmpty(), but a failure then shows the cell that slipped through. The expected values of the existing cases stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the Slovak interface from the table's text up to the main window. ParseTranslationTable
- * is tested on strings alone; the other tests put a table file and a switch file in the data
+ * is tested on strings alone, and so are the helpers that word this file's failure messages; the
+ * other tests put a table file and a switch file in the data
  * folder and then load them, either directly or by constructing TFormMain. The language mode and
  * the request to restart are kept in Globals, so the order matters: files first, then the load,
  * then the lookups or the window.
@@ -22,9 +23,68 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text for a failure message: in quotes, characters that don't print (a CR, a byte order mark)
+// by their code, and a long text cut, with its full length behind it.
+std::string Shown(const QString &text)
+{
+    constexpr qsizetype limit = 60;
+    QString shown;
+    for (const QChar c : QStringView(text).left(limit)) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    std::string quoted = '"' + shown.toStdString() + '"';
+    if (text.size() > limit)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+std::string CellAt(const QStringList &column, qsizetype row)
+{
+    return row < column.size() ? Shown(column.at(row)) : std::string("(none)");
+}
+
+// Whether the column holds exactly the expected cells. A failure names the first row that differs,
+// counted from 1 without the header.
+::testing::AssertionResult ColumnIs(const QStringList &column, const QStringList &expected)
+{
+    if (column == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < column.size() && row < expected.size() && column.at(row) == expected.at(row))
+        ++row;
+    return ::testing::AssertionFailure()
+        << "row " << row + 1 << " is " << CellAt(column, row) << ", expected " << CellAt(expected, row) << " ("
+        << column.size() << " rows, expected " << expected.size() << ")";
+}
+
+// What a lookup works with at this moment: the language mode and the rows in Globals.
+std::string LoadedTable()
+{
+    std::string text = Globals.SlovakMode ? "Slovak mode" : "Czech mode";
+    text += ", " + std::to_string(Globals.lbCZ.size()) + " Czech and " + std::to_string(Globals.lbSK.size())
+        + " Slovak cells loaded";
+    for (qsizetype row = 0; row < qMax(Globals.lbCZ.size(), Globals.lbSK.size()); ++row)
+        text += "\n  " + CellAt(Globals.lbCZ, row) + " -> " + CellAt(Globals.lbSK, row);
+    return text;
+}
+
+// Loads the table; a failure carries the loader's own message.
+::testing::AssertionResult TableLoads()
+{
+    QString error;
+    if (LoadTranslationTable(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table did not load: " << error.toStdString();
+}
 
 class TranslationTest : public TessoraTest
 {
@@ -37,11 +97,26 @@
         switchToSlovak();
         writeTable(utf8);
         // A failed assertion here leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(LoadTranslationTable());
+        ASSERT_TRUE(TableLoads());
     }
 };
 
 } // namespace
+
+TEST_F(TranslationTest, FailureMessagesNameTheRowAndShowHiddenCharacters)
+{
+    // These messages are built only when a check fails, so a green run would never try them.
+    EXPECT_TRUE(ColumnIs({ u"Tisk"_s }, { u"Tisk"_s }));
+    const ::testing::AssertionResult hidden = ColumnIs({ u"Tisk"_s, u"Tlač\r"_s }, { u"Tisk"_s, u"Tlač"_s });
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "row 2 is \"Tlač<U+000d>\", expected \"Tlač\" (2 rows, expected 2)");
+    const ::testing::AssertionResult missing = ColumnIs({}, { u"Tisk"_s });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "row 1 is (none), expected \"Tisk\" (0 rows, expected 1)");
+    // 60 characters are shown whole, one more is cut.
+    EXPECT_EQ(Shown(QString(60, u'x')), '"' + std::string(60, 'x') + '"');
+    EXPECT_EQ(Shown(QString(61, u'x')), '"' + std::string(60, 'x') + "\"... (61 characters)");
+}
 
 TEST_F(TranslationTest, TableLinesGiveTheirTwoCells)
 {
@@ -70,10 +145,10 @@
         // Each case gets a byte order mark and a header line in front, and neither may turn up in
         // the rows.
         const TranslationRows rows = ParseTranslationTable(u"\uFEFFčesky,slovensky\n"_s + c.text);
-        EXPECT_EQ(rows.czech, c.czech) << c.name;
-        EXPECT_EQ(rows.slovak, c.slovak) << c.name;
-    }
-    EXPECT_TRUE(ParseTranslationTable(u"Tisk,Tlač"_s).czech.isEmpty()) << "the first line is the header";
+        EXPECT_TRUE(ColumnIs(rows.czech, c.czech)) << c.name << ", Czech cells";
+        EXPECT_TRUE(ColumnIs(rows.slovak, c.slovak)) << c.name << ", Slovak cells";
+    }
+    EXPECT_TRUE(ColumnIs(ParseTranslationTable(u"Tisk,Tlač"_s).czech, {})) << "the first line is the header";
 }
 
 TEST_F(TranslationTest, SlovakTextsAreLookedUpExactlyAndTheFirstRowWins)
@@ -101,23 +176,23 @@
         { u"neznámý"_s, u"neznámý"_s },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TranslateUiText(c.czech), c.slovak) << c.czech.toStdString();
+        EXPECT_EQ(TranslateUiText(c.czech), c.slovak) << "looked up " << Shown(c.czech) << "; " << LoadedTable();
 }
 
 TEST_F(TranslationTest, TheCzechInterfaceKeepsEveryTextEvenWithATable)
 {
     writeTable("cz,sk\nZpět,Späť\n");
     // Loading succeeds in Czech mode as well; the mode alone decides whether the table is applied.
-    ASSERT_TRUE(LoadTranslationTable());
+    ASSERT_TRUE(TableLoads());
     EXPECT_FALSE(Globals.SlovakMode);
-    EXPECT_EQ(TranslateUiText(u"Zpět"_s), u"Zpět"_s);
+    EXPECT_EQ(TranslateUiText(u"Zpět"_s), u"Zpět"_s) << LoadedTable();
     // Slovak without a table: Czech texts.
     switchToSlovak();
     QFile::remove(dataPath(DataLayout::SlovakTranslationFile));
     // Loading again picks up the new switch file, and a table that does not exist is no error.
-    ASSERT_TRUE(LoadTranslationTable());
+    ASSERT_TRUE(TableLoads());
     EXPECT_TRUE(Globals.SlovakMode);
-    EXPECT_EQ(TranslateUiText(u"Zpět"_s), u"Zpět"_s);
+    EXPECT_EQ(TranslateUiText(u"Zpět"_s), u"Zpět"_s) << LoadedTable();
 }
 
 TEST_F(TranslationTest, ASlovakMainWindowTranslatesItsCaptionsWithoutRunningTheFilters)
@@ -182,6 +257,10 @@
     // A folder in the table's place exists but can't be read as a file, unlike an absent table,
     // which loads without complaint.
     ASSERT_TRUE(QDir().mkpath(dataPath(DataLayout::SlovakTranslationFile)));
+    // Loaded directly, the failure carries the loader's message, which names the file.
+    const ::testing::AssertionResult direct = TableLoads();
+    EXPECT_FALSE(direct);
+    EXPECT_TRUE(QString::fromUtf8(direct.message()).contains(u"Překlad - sk.csv"_s)) << direct.message();
     // The expected message must be registered before the window is built, because its constructor
     // loads the table and reports the failure.
     dialogs().expectMessage(u"Překlad - sk.csv"_s, mrOk);
